The NTFS image tests repeat themselves. Each of the three tests spells out the same two set-up assertions, one to format the image and one to fill it. The test of damaged attributes also writes the same pair of checks twice, once for the names lookup and once for the stream size lookup. State the set-up and the failed-lookup check once each, so that the tests show only what differs between them. Keep every check as strict as it is, and let a failure still tell which set-up step went wrong or which error text came back.

Each of the three tests begins by asserting `testing::make_ntfs_image` on `image_` and then `testing::fill_ntfs_image` on the same `image_`. Only the size in megabytes and the command text change: 64 with the journal commands, 32 with `file /a.jpg`, and 64 with `files / IMG_ 80 JPG`. Neither step is useful alone here, since the tests always want a formatted and filled image at the fixture's own path. That makes the pair a natural member of `NtfsImageTest`, which already owns `image_`.

The second repetition is in the damaged-attribute test. The branch for `c.names_fail` and the branch for `c.streams_fail` each store a result in a local, assert that it holds no value, and compare its error with `expected`. The only real difference is the lookup being made, `file_names` or `stream_size`. The value types differ as well, a vector of `FileName` against a 64-bit integer, so one check for both has to be a template over the value type of `Result`.

For the set-up I choose a member, `make_image`, that returns `::testing::AssertionResult`. A `void` member with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it stands in, so the calling test would run on with a broken image unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly but would no longer say whether formatting or filling failed. An `AssertionResult` lets the caller keep the ordinary `ASSERT_TRUE` and carries a message for each step.

Take a machine where mkntfs fails. Today the test with 64 megabytes stops at its first assertion, and the report shows the expression `testing::make_ntfs_image(image_, 64)` as false. With the helper, `make_image(64, ...)` returns a failure with the text "mkntfs failed", the fill step is not tried, and the test stops at the same point. If formatting works but a command is rejected, the message is "a command of the fixture tool failed" instead. When both steps succeed, the test goes on with the same image as before.

I leave opening the volume out of the helper, although the journal test does it straight after the set-up. The test of the volume's bounds first takes the image's size and copies it to `pristine.img`, so an open volume is not part of what all three need. A helper that opened it as well would also have to hand back a `Result<NtfsVolume>` next to the set-up outcome, and the tests would become harder to read rather than easier.

For the lookups I add `fails_with`, which takes any `Result<T>` and the exact error text. It fails when the result holds a value, and it fails when the error differs from the text by even one character. It has to check for a value first, because reading `error()` from a successful result is not valid. The comparison stays a full one, not a prefix match, so a lookup that reported the right position with extra words after it would still be caught.

There is one small difference in how a failure plays out. Today, if `file_names` wrongly succeeds, `ASSERT_FALSE(names)` ends the whole test, so the stream lookup of that case and any later case go unchecked. I use `EXPECT_TRUE(fails_with(...))`, which records the failure and continues. That is safe because nothing after the check uses the failed result. If a lookup returned "io error: x" where another text is expected, both forms record a non-fatal failure, and the new message quotes both texts.

No new test is needed, because the existing cases exercise both helpers, and a mistake in either would probably show there. What must hold is that the sizes and command strings reach the image unchanged, and that both flags still guard their own lookup. The comment about the USN arithmetic in the journal test explains the command text, so it stays directly above the call that now carries that text. No include is needed, since `Result` comes with the volume header and the assertion types come with GoogleTest.

@@ -32,15 +32,33 @@
     image_ = dir_ / "vol.img";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Formats image_ with `megabytes` and fills it by the fixture tool's `commands`; a failure says
+  // which of the two steps it was.
+  ::testing::AssertionResult make_image(int megabytes, const std::string& commands) {
+    if (!testing::make_ntfs_image(image_, megabytes)) return ::testing::AssertionFailure() << "mkntfs failed";
+    if (!testing::fill_ntfs_image(image_, commands)) {
+      return ::testing::AssertionFailure() << "a command of the fixture tool failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_, image_;
 };
 
+// Whether `result` is an error whose whole text is `error`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << error << "\"";
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NtfsImageTest, TheJournalReaderStepsOverASparseStretchAtOnce) {
-  ASSERT_TRUE(testing::make_ntfs_image(image_, 64));
   // The record of a.jpg takes 72 bytes at USN 0, (60 + 2 * 5 + 7) / 8 * 8; the hole then rounds $J
   // up to 2^40 + 4,096, where b.jpg starts, so next_usn is 2^40 + 4,168.
-  ASSERT_TRUE(testing::fill_ntfs_image(
-      image_, "dir /Photos\njournal 3\nusn /Photos a.jpg\nusn-hole 1099511627776\nusn /Photos b.jpg\n"));
+  ASSERT_TRUE(make_image(
+      64, "dir /Photos\njournal 3\nusn /Photos a.jpg\nusn-hole 1099511627776\nusn /Photos b.jpg\n"));
   auto volume = ntfs::NtfsVolume::open(image_);
   ASSERT_TRUE(volume) << volume.error();
   auto journal = ntfs::UsnJournalReader::open(*volume);
@@ -63,8 +81,7 @@
 }
 
 TEST_F(NtfsImageTest, TheVolumeIsBoundedByWhatTheImageHolds) {
-  ASSERT_TRUE(testing::make_ntfs_image(image_, 32));
-  ASSERT_TRUE(testing::fill_ntfs_image(image_, "file /a.jpg\n"));
+  ASSERT_TRUE(make_image(32, "file /a.jpg\n"));
   const std::uint64_t image_sectors = fs::file_size(image_) / 512;
   const fs::path pristine = dir_ / "pristine.img";
   fs::copy_file(image_, pristine);
@@ -107,8 +124,7 @@
 }
 
 TEST_F(NtfsImageTest, ARecordsInvalidAttributesNameItsBytePosition) {
-  ASSERT_TRUE(testing::make_ntfs_image(image_, 64));
-  ASSERT_TRUE(testing::fill_ntfs_image(image_, "files / IMG_ 80 JPG\n"));
+  ASSERT_TRUE(make_image(64, "files / IMG_ 80 JPG\n"));
   auto volume = ntfs::NtfsVolume::open(image_);
   ASSERT_TRUE(volume) << volume.error();
   // The last of the files: a record number far from its byte position.
@@ -152,14 +168,10 @@
     auto record = damaged->read_record(number);
     ASSERT_TRUE(record && *record);
     if (c.names_fail) {
-      auto names = damaged->file_names(**record);
-      ASSERT_FALSE(names);
-      EXPECT_EQ(names.error(), expected);
+      EXPECT_TRUE(fails_with(damaged->file_names(**record), expected));
     }
     if (c.streams_fail) {
-      auto size = damaged->stream_size(number, u"");
-      ASSERT_FALSE(size);
-      EXPECT_EQ(size.error(), expected);
+      EXPECT_TRUE(fails_with(damaged->stream_size(number, u""), expected));
     }
   }
 }
